The read-ahead tests do not check that hinting a directory leaves the caller's last error untouched, although the door promises this. Cover it for hints with and without DOS attributes, including directories that cannot be read ahead, so that a hint cannot mask an earlier failure.

ListAhead is a hint with no result, and its contract in the platform layer says that the last error stays as it was. That matters because a caller reads platform::LastError() after a call that failed, and a hint that records an error of its own would replace the reason the caller is about to report. HintAndWait only passes the directory on and waits for the readers. It does not look at the last error, so a hint that overwrote it would go unremarked there.

The risk is greatest where the hint comes to nothing, for example when the directory is missing or the path names a file. I therefore want one test that goes through a directory that can be read ahead, L + "/missing", d + "/a.txt" and t / "other", which lies outside the two roots. Each is hinted with and without DOS attributes, since the two kinds of hint are probably handled differently. HintAndWait always passes false today, so it gets a dosAttributes parameter that defaults to false, as InPlace already has. Calls with one argument keep their meaning.

I considered comparing the last error before and after inside HintAndWait itself. That would be weak: if the error already stood at NotFound, a hint that recorded NotFound again would pass. Setting a known error before each hint avoids this. Busy suits the purpose, because none of these four paths should produce it. Setting it again for each combination also keeps one failure from spilling into the next.

For example, with Busy recorded and L + "/missing" hinted, a door that let NotFound escape to the calling thread would pass through HintAndWait silently today. With the new test, the code comparison fails, and the trace names the directory and whether DOS attributes were asked for. With a door that keeps its contract, both the code and the message are still those of Busy. I compare the message as well, because the logs print it.

@@ -62,9 +62,10 @@
     platform::ClearTrustedRoots();
   }
 
-  // Hints `dir` and waits until the readers are done with it.
-  void HintAndWait(const std::string& dir) {
-    platform::ListAhead({dir}, false);
+  // Hints `dir`, to be listed with `dosAttributes`, and waits until the
+  // readers are done with it.
+  void HintAndWait(const std::string& dir, bool dosAttributes = false) {
+    platform::ListAhead({dir}, dosAttributes);
     linuxfs::WaitForReadAheadForTest();
   }
 
@@ -189,6 +190,21 @@
   EXPECT_FALSE(linuxfs::ListingHeldForTest(d));
 }
 
+// A hint has no result: whatever becomes of it, the caller still finds the
+// error of its own last failure.
+TEST_F(ReadAhead, AHintLeavesTheLastErrorAsItWas) {
+  const platform::Error busy = platform::ErrorFor(ErrorCode::Busy);
+  for (const std::string& dir : {d, L + "/missing", d + "/a.txt", t / "other"}) {
+    for (const bool dosAttributes : {false, true}) {
+      SCOPED_TRACE(dir + (dosAttributes ? " with DOS attributes" : ""));
+      platform::SetLastError(busy);
+      HintAndWait(dir, dosAttributes);
+      EXPECT_EQ(platform::LastError().code, ErrorCode::Busy);
+      EXPECT_EQ(platform::LastError().message, busy.message);
+    }
+  }
+}
+
 // What is held stays bounded: a batch beyond the bound is cut, and a new
 // batch, which the walk enters first, pushes out the oldest listings.
 TEST_F(ReadAhead, HeldListingsAreBoundedAndTheNewestBatchStays) {
